The design page tests pin down the surplus sale edits going away: with the weaning typed as 0 they are hidden and the page keeps its shape. They do not check that the edits come back. A recalculation that hid them for good would leave the user unable to set the sale percentages again, and these tests would still pass. We want coverage for the return, both when the weaning is typed back to its earlier figure and when the user chooses between a model without weaned calves and one with a surplus.

The hiding test types 0 into `edtPorcDTT`, leaves it with Tab, asserts that `edtPorcVtaVaq` is hidden and then compares two geometries with the ones taken before. That covers one direction only. Nothing after that point gives the herd its surplus back, so a program that calls hide on the sale edits and never shows them again satisfies every check there. The test on marked calves does move between two models, but it looks at `lblMarcados` alone and stops on the model that weans nothing.

The hiding test also has a smaller weakness: it never states that `edtPorcVtaVaq` is showing before the 0 is typed. If the window started with the edit already hidden, the later assertion would hold, and the geometry comparison would compare two identical states. I want that precondition asserted, because without it the test can succeed without exercising the change it is named after.

Two different routes can bring the surplus back, and I want a case for each. In the first, the user corrects the weaning in the same model, so the recalculation run on leaving the edit has to show what the previous run hid. In the second, the user picks another model, and the page has to follow that model's figures rather than the state left by the one before. The two routes probably share the recalculation, but they enter it differently, so a fault in one need not show in the other. I could append the model checks to the test on marked calves, but its name promises something else, and a failure there would point at the wrong behaviour. A separate test is clearer, even though it repeats the few setup lines.

For the typed route I do not want to write the original weaning percentage into the test, since it belongs to the defaults of a new model and may change for unrelated reasons. `DbEdit` shows the field's edit text while it has the focus and the display text otherwise, so the test gives `edtPorcDTT` the focus first and only then reads its text. Reading it before the focus could pick up formatting that a user would not type. The fixture header already offers `typeAndLeave`, which focuses, selects, types, presses Tab and processes events. That is the sequence the hiding test spells out by hand, so both tests can use it. Its own assertion on the focus only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the calling test too. The hiding test keeps its `QTest::qWait(20)` before it looks at the geometry.

Take the weaning typed as 0. In the present hiding test `edtPorcVtaVaq` is hidden at the end, and the test finishes there. In the new typed case the same 0 gives "No hay excedente" with both sale edits hidden. Typing the remembered text must then give a label other than "No hay excedente", with `edtPorcVtaTer` and `edtPorcVtaVaq` no longer hidden. For the models, "Sin destete" with `DatoPorcDTT` at 0 must hide both edits, and choosing "Modelo inicial" again must show both.

I check `isHidden()` rather than `isVisible()`, as the present assertion does, because it reports whether the edit itself was hidden and does not depend on its ancestors being shown. For the label I only require that it stops saying there is no surplus. Its exact wording with a surplus is not what these tests are about, and fixing it would make them fail over a change of text.

The comment at the top describes only the edits disappearing, so it has to mention their return as well. No program code needs to change, since the tests describe what the page should already do. I have not run them. If the typed case fails, I would look first at whether the recalculation shows the edits explicitly when a surplus exists.

@@ -1,4 +1,4 @@
-// The surplus sale edits disappear while the user moves into them.
+// The surplus sale edits go and come back with the surplus, even as the user moves into them.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -36,15 +36,29 @@
     const QRect antesGrupo = grupo->geometry();
     const QRect antesPrenez = w.edtPorcPrenez->geometry();
 
-    w.edtPorcDTT->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.edtPorcDTT->hasFocus(); }));
-    w.edtPorcDTT->selectAll();
-    QTest::keyClicks(w.edtPorcDTT, "0");
-    QTest::keyClick(w.edtPorcDTT, Qt::Key_Tab);
+    ASSERT_FALSE(w.edtPorcVtaVaq->isHidden());
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave(w.edtPorcDTT, "0"));
     QTest::qWait(20);
     ASSERT_TRUE(w.edtPorcVtaVaq->isHidden());
     EXPECT_EQ(grupo->geometry(), antesGrupo);
     EXPECT_EQ(w.edtPorcPrenez->geometry(), antesPrenez);
+}
+
+// The weaning typed back to its old figure brings the surplus back, and its sale edits with it.
+TEST(DesignPageSurplus, TypingTheWeaningBackShowsTheSaleEditsAgain) {
+    MainWindowFixture f;
+    TfrmMain& w = *f.win;
+    w.edtPorcDTT->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.edtPorcDTT->hasFocus(); }));
+    const QString destete = w.edtPorcDTT->text();  // with the focus: the text a user types
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave(w.edtPorcDTT, "0"));
+    ASSERT_EQ(w.lblExcedente->text(), "No hay excedente");
+    ASSERT_TRUE(w.edtPorcVtaTer->isHidden());
+    ASSERT_TRUE(w.edtPorcVtaVaq->isHidden());
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave(w.edtPorcDTT, destete));
+    EXPECT_NE(w.lblExcedente->text(), "No hay excedente");
+    EXPECT_FALSE(w.edtPorcVtaTer->isHidden());
+    EXPECT_FALSE(w.edtPorcVtaVaq->isHidden());
 }
 
 // A model that weans no calf shows none marked, not the figure of the model shown before it.
@@ -59,3 +73,19 @@
     modelos::elegir(f, "Sin destete");
     EXPECT_EQ(w.lblMarcados->text(), "0 cab");
 }
+
+// The sale edits follow the model chosen: hidden without a surplus, shown again with one.
+TEST(DesignPageSurplus, SaleEditsBelongToTheModelShown) {
+    MainWindowFixture f;
+    TfrmMain& w = *f.win;
+    modelos::nuevo(f, "Sin destete");
+    f.dm->qryCalculo->execute("UPDATE Datos SET DatoPorcDTT=0 WHERE DatoID=?",
+                              {modelos::idDe(f, "Sin destete")});
+    modelos::elegir(f, "Modelo inicial");
+    modelos::elegir(f, "Sin destete");
+    EXPECT_TRUE(w.edtPorcVtaTer->isHidden());
+    EXPECT_TRUE(w.edtPorcVtaVaq->isHidden());
+    modelos::elegir(f, "Modelo inicial");
+    EXPECT_FALSE(w.edtPorcVtaTer->isHidden());
+    EXPECT_FALSE(w.edtPorcVtaVaq->isHidden());
+}
